The fuzz harness for the server's answer checks little of what `ServerAnswer` promises. After an accepted answer it compares only the return value and requires a log text, so a field stored although its flag is not set goes unnoticed. The documented case of processing without a dialogs object is not run. The refusal codes are not tied to the version limits either. Please make the harness require that the fields belonging to a flag change only when that flag is set, that a missing dialogs object leaves the stored result the same, and that a whole record is judged correctly at the edges of the accepted versions.

`requireProcessed` runs the answer processing on a copy of the prepared storage and then makes three checks: the return value matches the `AnswerOK` bit, the log is not empty, and a rejected answer leaves the copy equal to the original. The third check reads `ok || target == *storage`, so it is satisfied at once for every accepted answer. Accepted answers are the ones that write into the storage, and for them the harness looks at nothing that was written.

The contract in the `ServerAnswer` header is more precise than that. `MinorUpdate` stands for the server address, the port and the FTP server, `NewMember` for the member number, the welcome text and the membership date, and `NewAnalysisData` for the analysis items. A mistake in one of these conditions would overwrite, for example, a participant's member number on an ordinary upload, and the fuzzer would run straight past it. So I want each of these nine storage fields tied to its flag.

For a flag that is not set the expectation is simple: the field equals what the prepared storage holds. For a flag that is set I accept two outcomes, the old value or exactly the value the answer carries. Demanding the new value in every case would be stricter, but the header does not say what happens to an empty address or port 0, and an implementation that declines such a value is not breaking a stated promise. Any third value is still a failure. One small template, `keptOrTaken`, expresses this for strings, numbers and dates alike.

Take an answer with flags 0x01 and `lastPicture` 20, and suppose the processing wrongly stores it. The present lines see `ok` true, a filled log and a satisfied third check, so the input passes. With the prepared storage holding 13 in `LastPicture`, the new check calls `keptOrTaken` with `announced` false, 20 as the current value and 13 as the old one. That gives false, and the harness stops. With flags 0x21 the same 20 is allowed, because `NewAnalysisData` is set and 20 is what was sent.

This only works well when the old values are recognisable. The initialisation sets `FavouriteCoin` and `Membernumber` after the defaults and leaves the welcome text, the membership date and the analysis counters as the defaults leave them. Those are probably empty or zero, which is also what a fuzzer often produces in an answer, and then an unwanted overwrite would be invisible. I therefore give these fields distinct values of their own before `Dialogs` is constructed. The server address, port and FTP server can keep their defaults.

The header also says that the dialogs object only lends country names, and that without it the country of the last upload reads as unknown. The harness always passes a real object, so that path is never run. I process the same answer a second time into a fresh copy with a null dialogs pointer and require the same return value, a log that is not empty, and a storage equal to the first result. I do not compare the two log texts, since the country name may rightly differ between them. The second run has to start from `*storage` and not from `target`, because the header does not promise that processing an answer twice is harmless.

The last gap concerns versions. The comment at the top speaks of refusal with one of the codes of a broken answer, which says nothing about which code belongs to which version. The header does: versions 105 to 199 are read, older ones give `TCP_SERVER_ANSWER_TOO_OLD_FORMAT` and newer ones `TCP_SERVER_ANSWER_TOO_NEW_FORMAT`. At the point where the record has been written and read back, the harness holds a complete record that is known to be readable, so I can put another version in front of it and know the expected verdict exactly.

The version is the first field on the wire and takes two bytes, so the probe consists of those two bytes followed by the rest of the written record. I try 104, 105, 199 and 200, the values on both sides of each limit. `versionProblem` from the constants already maps a version to the expected code, with 0 for a readable one, so 104 must give the too-old code, 200 the too-new code, and 105 and 199 must be read. If the reader accepted 200 by mistake, today's round trip would not show it, because the writer always writes 107. The new check would compare 0 with the too-new code and fail.

For the two accepted versions I require that the record reports the version it was given and that the stream is consumed to its end. I do not compare the remaining fields there, because a reader could treat a field of an old version differently without breaking what the header says. I considered trying all 65536 versions, but the cost would fall on every accepted input, while four reads cover the limits at a price the fuzzer can bear.

All the new checks rest on the documented contract, so they should hold for the program as it stands; replaying the existing inputs through the harness still has to confirm that. The two entry points keep their signatures, so the replayer calls them as before. The comment at the top has to mention the new expectations, since it describes what the harness holds the answer to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's answer record from bytes: refused with one of the codes of a
-// broken answer, or read into a record that the writer gives back unchanged
-// and that the answer processing reports and takes over (or, without its OK
-// bit, leaves the storage alone).
+// broken answer, or read into a record that the writer gives back unchanged,
+// that is judged by its version at the borders of the accepted range, and
+// that the answer processing reports and takes over as far as its flags
+// allow (or, without its OK bit, leaves the storage alone).
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include "storage/clientstorage.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QTextEdit>
 
@@ -24,6 +26,51 @@
 Dialogs* dialogs = nullptr;
 QTextEdit* answerLog = nullptr;
 
+// A stored field keeps its value or, if its flag announces it, takes the sent one.
+template <typename T>
+bool keptOrTaken(bool announced, const T& now, const T& before, const T& sent)
+{
+    return now == before || (announced && now == sent);
+}
+
+void requireOnlyAnnounced(const ServerAnswer& answer, const ClientStorage& now)
+{
+    const bool update = (answer.flags & ServerAnswer::MinorUpdate) != 0;
+    FUZZ_REQUIRE(keptOrTaken(update, now.ServerAddress, storage->ServerAddress, answer.serverAddress));
+    FUZZ_REQUIRE(keptOrTaken(update, now.ServerPort, storage->ServerPort, answer.serverPort));
+    FUZZ_REQUIRE(keptOrTaken(update, now.FTPServer, storage->FTPServer, answer.ftpServer));
+    const bool member = (answer.flags & ServerAnswer::NewMember) != 0;
+    FUZZ_REQUIRE(keptOrTaken(member, now.Membernumber, storage->Membernumber, answer.memberNumber));
+    FUZZ_REQUIRE(keptOrTaken(member, now.Welcome, storage->Welcome, answer.welcome));
+    FUZZ_REQUIRE(keptOrTaken(member, now.MemberSince, storage->MemberSince, answer.memberSince));
+    const bool analysis = (answer.flags & ServerAnswer::NewAnalysisData) != 0;
+    FUZZ_REQUIRE(keptOrTaken(analysis, now.LastTxtMessage, storage->LastTxtMessage, answer.lastTxtMessage));
+    FUZZ_REQUIRE(keptOrTaken(analysis, now.LastPicture, storage->LastPicture, answer.lastPicture));
+    FUZZ_REQUIRE(keptOrTaken(analysis, now.LastAnalysisPage, storage->LastAnalysisPage, answer.lastAnalysisPage));
+}
+
+// A whole record under the versions on both sides of each border.
+void requireVersionsJudged(const QByteArray& written)
+{
+    const quint16 versions[] = {MIN_FORMAT_VERSION - 1, MIN_FORMAT_VERSION, MAX_FORMAT_VERSION, MAX_FORMAT_VERSION + 1};
+    for (const quint16 version : versions) {
+        QByteArray bytes;
+        QDataStream(&bytes, QIODevice::WriteOnly) << version;
+        bytes += written.mid(bytes.size());
+        ServerAnswer answer;
+        QDataStream s(bytes);
+        unsigned refused = 0;
+        try {
+            s >> answer;
+        } catch (const StreamErr& e) {
+            refused = e.code();
+        }
+        FUZZ_REQUIRE(refused == versionProblem(version, TCP_SERVER_ANSWER_TOO_OLD_FORMAT,
+                                               TCP_SERVER_ANSWER_TOO_NEW_FORMAT));
+        FUZZ_REQUIRE(refused != 0 || (answer.version == version && s.atEnd()));
+    }
+}
+
 void requireProcessed(const ServerAnswer& answer)
 {
     ClientStorage target = *storage;
@@ -32,6 +79,14 @@
     FUZZ_REQUIRE(ok == ((answer.flags & ServerAnswer::AnswerOK) != 0));
     FUZZ_REQUIRE(!answerLog->toPlainText().isEmpty());
     FUZZ_REQUIRE(ok || target == *storage);
+    requireOnlyAnnounced(answer, target);
+
+    // The dialogs only lend a country name to the log.
+    ClientStorage withoutDialogs = *storage;
+    answerLog->clear();
+    FUZZ_REQUIRE(answer.ProcessAnswerAndStoreInto(&withoutDialogs, nullptr, answerLog) == ok);
+    FUZZ_REQUIRE(!answerLog->toPlainText().isEmpty());
+    FUZZ_REQUIRE(withoutDialogs == target);
 }
 
 } // namespace
@@ -44,6 +99,12 @@
     storage->setDefaultValues();
     storage->FavouriteCoin = 5;
     storage->Membernumber = 4711;
+    // Values of their own, so that an unannounced change shows.
+    storage->Welcome = "stored welcome";
+    storage->MemberSince = QDateTime(QDate(2002, 1, 1), QTime(12, 0));
+    storage->LastTxtMessage = 12;
+    storage->LastPicture = 13;
+    storage->LastAnalysisPage = 14;
     dialogs = new Dialogs(storage);
     answerLog = new QTextEdit;
     return 0;
@@ -89,6 +150,7 @@
     FUZZ_REQUIRE(r.atEnd());
     FUZZ_REQUIRE(again.version == FORMAT_VERSION);
     FUZZ_REQUIRE(sameAnswer(again, answer));
+    requireVersionsJudged(written);
     requireProcessed(answer);
     return 0;
 }
